The effect holder tests repeat the same steps by hand. The walk from the holder to its effect's parts is spelled out in several places, a frame is written as separate Update and Draw calls wherever one is needed, and the detail range test also sets the level through the render singleton each time. The first test states the expected centre twice. This hides what each test varies. Please have the tests state these steps once and read as the behaviour they check. Every existing check must stay as strict as it is, with the same expected values.

These tests check three things: where the effect starts, how updating and drawing depend on the detail level, and what happens once the parts have ended. The checks are sound, but the steps around them are copied. The chain `GetEffect()->GetChildren()` stands in the `Part` helper, in the first test, and in the check that the parts are gone. The pair `holder->Update(); holder->Draw();` stands twice in the detail range test and once more in the last test.

The detail range test suffers most. Each of its two stages takes three statements, and the only thing that differs between them is the number given to `SetLod`, 6 or 4. That number sits at the end of `core::Singleton<render::Render>::Instance()->SetLod(...)`, followed by two calls that are identical both times. A reader has to compare the stages statement by statement to see that the level is the only input that changes.

I put the shared steps into the fixture, next to `Part`, because that is already where this file keeps its access to the effect. `Parts` returns the effect's own list by const reference, and `Part` then indexes that list instead of walking from the holder itself. It still goes through `at()` and `dynamic_cast`, so an index past the end still throws and a part of another kind still comes back as null. The return type names `std::vector`, so I include `<vector>` directly, although `effect.h` already brings it in.

For the frame I want two helpers rather than one with a default level. `RunFrame` calls `Update` and then `Draw` and leaves the level alone, while `RunFrameAt` sets the level and hands over to `RunFrame`. The last test says nothing about detail today, and a default argument would make it write to the render singleton without showing it. With two names, a test that cares about the level says so, and a test that does not care leaves it untouched. Nothing has to restore the level afterwards, because the base fixture's `TearDown` already sets it back to 10.

Traced with its values, the detail range test comes out the same. At level 6 the present lines set the level, update and draw, and the probe ends with `updates` at 1 and `draws` at 0, because 6 is above the maximum of 5. At level 4 the same three statements bring it to 2 and 1. `RunFrameAt(*holder, 6)` makes the same three calls in the same order and gives 1 and 0, and `RunFrameAt(*holder, 4)` then gives 2 and 1. The order matters here: the level has to be set before `Draw`, and having it in one helper means a new stage cannot get it wrong.

In the first test, the expected point `math::Vector2(125, 220)` is written once for the effect and once for the probe. The rectangle starts at 100, 200 and measures 50 by 40, so its centre is 100 + 25 and 200 + 20. I name that point `centre` and compare both positions with it, which says directly that the effect and its part share one point. If somebody changes the rectangle, there is one expected value to correct. The probe also gets a local name, since its position and its start count are both read from it.

I consider a helper that takes the expected update and draw counts and checks both, but I leave it out. A failure inside such a helper is reported at the helper's line rather than at the stage that went wrong, and the four plain `EXPECT_EQ` lines are short already. Keeping the expectations in the test bodies also leaves the comments about levels 6 and 4 beside the numbers they explain.

The last test could also stop its probes in a loop over `Parts`, but that would weaken it. If the element produced no parts at all, the loop would do nothing and the check for an empty list would still pass. The two explicit calls with indices 0 and 1 throw in that case, so I keep them. The first `Update` there also stays a bare call, because the check that the parts are gone belongs right after it and before any drawing. Only the later `Update` and `Draw` pair becomes `RunFrame`.

One thing to watch is that `Parts` returns a reference and not a copy. In the last test it is evaluated after the `Update`, so it sees the emptied list. In the first test no update happens while `parts` is in use, so its two entries stay in place. No new test is needed: the existing expectations, with their values unchanged, are what pin this down.

@@ -1,6 +1,8 @@
 // The effect holder: its effect placed at the window's centre and started
 // with sounds, advanced by every update, drawn only inside the detail range.
 #include "oru/gui/widgets/effect_holder.h"
+
+#include <vector>
 
 #include "oru/effects/effect.h"
 #include "tests/oru/effects/effect_probe.h"
@@ -20,11 +22,32 @@
         effect_test::RegisterProbe();
     }
 
+    // Returns the parts of the holder's effect in document order. This is the effect's own list,
+    // so an Update that drops parts changes it.
+    static const std::vector<core::ptr<effects::Effect>>& Parts(const gui::EffectHolder& holder)
+    {
+        return holder.GetEffect()->GetChildren();
+    }
+
     // Returns the n-th part of the holder's effect as a Probe. at() throws past the end, and the
     // cast gives null for a part that is not a Probe.
     static Probe* Part(const gui::EffectHolder& holder, size_t n)
     {
-        return dynamic_cast<Probe*>(holder.GetEffect()->GetChildren().at(n).get());
+        return dynamic_cast<Probe*>(Parts(holder).at(n).get());
+    }
+
+    // Runs one frame of the holder, Update and then Draw, at the current detail level.
+    static void RunFrame(gui::EffectHolder& holder)
+    {
+        holder.Update();
+        holder.Draw();
+    }
+
+    // Sets the detail level, then runs one frame. The base TearDown puts the level back to 10.
+    static void RunFrameAt(gui::EffectHolder& holder, int lod)
+    {
+        core::Singleton<render::Render>::Instance()->SetLod(lod);
+        RunFrame(holder);
     }
 };
 
@@ -32,13 +55,15 @@
 {
     auto holder = Make<gui::EffectHolder>(R"(<effect x="100" y="200" w="50" h="40">
         <probe name="a"/><nothing_known/><sound sample="none.wav"/></effect>)");
-    const auto& parts = holder->GetEffect()->GetChildren();
+    const auto& parts = Parts(*holder);
     ASSERT_EQ(parts.size(), 2u);  // the unknown element is skipped
+    const Probe* probe = Part(*holder, 0);
     // The centre of 100,200 with size 50 by 40 is 125,220, for the effect and for its parts.
-    EXPECT_EQ(holder->GetEffect()->GetPosition(), math::Vector2(125, 220));
-    EXPECT_EQ(Part(*holder, 0)->GetPosition(), math::Vector2(125, 220));
+    const math::Vector2 centre(125, 220);
+    EXPECT_EQ(holder->GetEffect()->GetPosition(), centre);
+    EXPECT_EQ(probe->GetPosition(), centre);
     // Building the holder started the probe exactly once.
-    EXPECT_EQ(Part(*holder, 0)->starts, 1);
+    EXPECT_EQ(probe->starts, 1);
     // Not silent: the sound is started too.
     EXPECT_TRUE(parts[1]->IsRunning());
     // Effect parts never become window children.
@@ -52,15 +77,11 @@
         <probe/></effect>)xml");
     Probe* part = Part(*holder, 0);
     // Detail level 6 is above max_lod="5", so Update still advances the part but Draw skips it.
-    core::Singleton<render::Render>::Instance()->SetLod(6);
-    holder->Update();
-    holder->Draw();
+    RunFrameAt(*holder, 6);
     EXPECT_EQ(part->updates, 1);
     EXPECT_EQ(part->draws, 0);
     // Level 4 lies inside 3 to 5, so the part is drawn.
-    core::Singleton<render::Render>::Instance()->SetLod(4);
-    holder->Update();
-    holder->Draw();
+    RunFrameAt(*holder, 4);
     EXPECT_EQ(part->updates, 2);
     EXPECT_EQ(part->draws, 1);
     // The window's own on_update code never ran in either update.
@@ -74,10 +95,9 @@
     Part(*holder, 0)->SetRunning(false);
     Part(*holder, 1)->SetRunning(false);
     holder->Update();
-    EXPECT_TRUE(holder->GetEffect()->GetChildren().empty());
+    EXPECT_TRUE(Parts(*holder).empty());
     // The later Update and Draw run on the empty effect, which no longer reports itself alive.
-    holder->Update();
-    holder->Draw();
+    RunFrame(*holder);
     EXPECT_FALSE(holder->GetEffect()->IsAlive());
 }
 
